MIDI In and MIDI Out list each readable device under the bare name that the MIDI kit reports. Two devices of the same model therefore appear as identical rows, and the user cannot tell which one a row will open. A readable device whose name already stands in an earlier row of the list should be shown with a number at the start, counting from 2, while the first row with that name keeps it plain. Row order, the mapping from rows to devices and the error texts of unreadable devices must stay as they are.

FillDeviceItems builds the list by starting from firstItems and pushing one text per device. For a device whose capabilities can be read, that text is m_name exactly as the kit reports it. Nothing compares the name with the rows already collected, so two interfaces of the same model give two rows with the same text.

This matters because the row is all the user has to go on. Two identical rows still lead to two different devices, since the distance between row and device number is fixed. The user has to select one, play something and see whether it was the right one. Once one of them is selected, its highlighted row says nothing in words that separates it from its twin.

The natural place to cure this is the point where the name enters items. At that moment every earlier row is already in the array, including the leading ones, so a small helper can ask whether the text is taken and choose another if it is. MIDI In and MIDI Out both fill their lists through this template, so neither needs its own logic. The array still grows by exactly one text per device, which keeps the fixed distance that the comment in the catch block insists on.

I put the number in front of the name rather than behind it. A selector row that is too narrow for its text is cut at the end and finished with three dots, so a number at the end of a long name would be the first thing to disappear. With "(2) " at the start, the difference survives the shortening. The first row keeps the plain name, so a machine with a single device of each name looks exactly as it does today, and plugging in a twin that lands further down leaves the first row's text alone.

Take two input devices that both report "USB MIDI". At present CInstMidiIn::RefreshItems ends up with "PC Keyboard", "USB MIDI", "USB MIDI". With the helper, the first device finds its name free and keeps it. The second finds it taken, tries number 2 and becomes "(2) USB MIDI". The rows are then "PC Keyboard", "USB MIDI", "(2) USB MIDI", and the second device is still the third row.

Simply counting how often a name has occurred would not be enough, because a device may itself report a name that looks numbered. Suppose three outputs report "Synth", "(2) Synth" and "Synth". A plain count would give the third one "(2) Synth", which repeats the second row. The helper tests each candidate against the rows instead, finds number 2 taken and settles on "(3) Synth". The loop always ends, because each number gives a different text and the array holds a finite number of rows.

The leading rows take part in the comparison as well. An input device that calls itself "PC Keyboard" would otherwise look the same as the computer keyboard's own row, and it now shows as "(2) PC Keyboard". I think that is right, because the user's confusion is the same whether the twin is a device or the built-in entry. Nothing depends on the text to recognise the keyboard, since kKeyboardItem identifies it by row number.

Unreadable devices stay outside the numbering. Their row shows the error text from the exception, and the kit's texts already say which device failed, so a number would only add noise to a message. The helper is called only on the path where GetDevCaps succeeds, and the catch block keeps pushing GetErrorMessage as it does now. An error text does count as an existing row for later names, which is harmless.

Changing the displayed text should not disturb saved schematics, because a selector stores its selection as row indices and not as names. What a caller does notice is that GetItemText returns the numbered text for a repeated name. The number reflects the order of the current list, so it can change when devices are added or removed and the list is filled again. The comparison walks all earlier rows for each device, which is quadratic, but MIDI device lists are short and are filled only on a refresh, so a lookup table would not pay for itself.

A test should use a kit with two devices of the same name and check both row texts for MIDI In and for MIDI Out, together with DeviceOfItem for the second twin, to pin down that only the text moved. I would add the "Synth", "(2) Synth", "Synth" case, an input device named "PC Keyboard", and an unreadable device between two twins, whose error text must appear unchanged. A list of distinct names should come out exactly as the kit reports it.

@@ -5,8 +5,15 @@
  * Selecting a row opens the device and claims its slot, while deselecting, unlinking and
  * destruction give the slot up. Unlinking releases slots without itself clearing the selection
  * flags, from which relinking selects the rows again.
+ *
+ * Devices of the same model often report the same name. A row whose name is already in the list
+ * gets a number in front, so that the user can tell the rows apart. The number belongs to the text
+ * only: selection and the engine's tables go by row and device number.
  */
 #include "components/io/midi/MidiDevices.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/graph/OutConnector.h"
 #include "engine/MidiDevices.h"
@@ -21,6 +28,27 @@
 constexpr int kKeyboardItem = 0;
 constexpr Gdiplus::ARGB kOutline = 0xFFFF8080;
 constexpr Gdiplus::ARGB kSelected = 0xFF600000;
+// The number shown with the second row of a name; the first row shows the name alone.
+constexpr int kFirstRepeatNumber = 2;
+
+bool HasRowText(const CStringArray& rows, const CString& text)
+{
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The name itself while no row shows it yet, else the name with the first free number in front:
+// "USB MIDI", "(2) USB MIDI", "(3) USB MIDI". The number leads because a row too narrow for its
+// text is cut at the end, where a number would be lost first. Every candidate is compared with the
+// rows, since a device may report a name that already looks numbered.
+CString DistinctRowText(const CStringArray& rows, const CString& name)
+{
+    CString text = name;
+    for (int number = kFirstRepeatNumber; HasRowText(rows, text); ++number) {
+        const std::string prefix = "(" + std::to_string(number) + ") ";
+        text = CString(prefix.c_str()) + name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
     m_failedDevices.resize(size_t(m_deviceCount), false);
     for (int device = 0; device < m_deviceCount; ++device) {
         try {
-            items.push_back(Device::GetDevCaps(UINT(device)).m_name);
+            // Compared with all rows so far, the leading ones included. Only names are numbered;
+            // the error text below already says which device failed.
+            const CString name = Device::GetDevCaps(UINT(device)).m_name;
+            items.push_back(DistinctRowText(items, name));
         } catch (const Exception& error) {
             // A device whose name can't be read still gets a row, showing the error text. Skipping
             // it would shift the later rows and break the fixed distance between row and device
@@ -125,6 +156,8 @@
 
 void CInstMidiIn::RefreshItems()
 {
+    // A device that calls itself "PC Keyboard" is numbered like any other repeated name, so the
+    // plain text always means the computer's keyboard.
     FillDeviceItems<midi::CMIDIInDevice, midi::CMIDIInException>({"PC Keyboard"});
 }
 
